The tests for turning rendered rows into pixels check too little of what a repaint relies on. A pixel that the row does not cover should keep its old value, but the "Actual Size" check cannot tell an untouched pixel from one overwritten with black. The stretch comparison tries one window per size, and that window always runs to the right edge. It also starts each size with a new stretcher, although the view keeps one while sizes change. Please cover untouched pixels, more window positions and a stretcher that goes through many sizes, without weakening today's checks.

The functions under test write into buffers that belong to someone else. `CopyRowPixels` promises to write the pixels that the row covers and to leave the rest alone, and `Stretch` promises to fill the requested pixels of the destination. In the program, `RowScratch` keeps a stretcher from one repaint to the next. So three things matter in practice: what happens beside the written pixels, which part of the row is requested, and what a stretcher remembers. The present checks are thin on all three.

The clearest weakness is in the "Actual Size" test. Its buffer `out` starts as six zeros, the row sits at x 3..6, and the first three expected values are 0. The comparison masks each pixel with `0xFF`, so it reads only the blue byte. If `CopyRowPixels` painted those three pixels opaque black, `0xFF000000`, the masked value would still be 0 and the test would pass. The promise to leave them alone is therefore not tested against writes whose blue byte is 0.

The fix is to start from a value that the function cannot produce with this colour table. Each entry of `GreyTable` has an alpha byte of `0xFF`, so I choose `0x00ABCDEF`, whose alpha byte is 0, and name it `kUntouched`. With whole pixels compared, the same example expects three untouched pixels followed by the greys 1, 2 and 3. An opaque black pixel in front of the row then fails at once, and so does a fully cleared one.

I want expectations that stay as short as the present arrays. A small helper, `GreyPixels`, takes a list of grey values and returns the full pixels, with -1 standing for a pixel that was not written. The expected result of the example then reads as -1, -1, -1, 1, 2, 3. Comparing whole vectors also brings the upper three bytes into the check, which the mask ignores. That is stricter than today, because a right blue byte with a wrong alpha no longer passes.

The alternative would be to keep the arrays and only change their initial value. That works for the blue byte, but each test would then need separate loops for written and unwritten pixels, plus a decision about the mask. One helper keeps the distinction in a single place, and a failure prints both vectors, so I lose little by dropping the index message from the "Actual Size" loop.

The two small stretcher tests have the same kind of hole. The narrowing test asks for pixels 2..3 into an array of exactly two elements, so nothing there would notice a write before or after the window. I put the window in the middle of a four-pixel buffer and expect untouched, 55, 80, untouched. The values 55 and 80 are the ones that the full row already expects at those positions, so the old comparison with `out` is still covered.

The widening test requests three pixels from position 6 of a seven-pixel destination. Only the first of them exists, and the comment says that the others are not written. Today the test looks at `beyond[0]` and `beyond[1]` but never at `beyond[2]`. Expecting 9 followed by two untouched pixels checks the whole statement, and it replaces the initial value 1 with one that cannot be mistaken for a grey.

For `CopyRowPixels` two hand-picked windows are also few. Most off-by-one errors in clipping appear when a window ends just before the row, starts on its last column or lies fully behind it. The inputs are tiny, so I can go through them exhaustively: a five-column row placed at x 0 and at x 4, with window starts 0..11 and lengths 1..12. For each pixel the expectation follows directly from whether x lies between `left` and `left + 5`. I keep the window start non-negative, because scroll-area coordinates of a client do not go below 0.

The randomised comparison checks one window, `first = W / 3` with `count = W - W / 3`. That window ends at W by construction, so no size in the list ever tries a window that stops short of the right edge. A repaint of a strip in the middle can need just that. I use four windows instead: one from the left edge, the present one, one inside, and the last pixel alone.

For W = 1920 these windows are 960 pixels from 0, 1280 from 640, 640 from 640, and one from 1919. The smallest destination, W = 1, must stay valid too, and there all four become one pixel at 0. The inside window has `(W + 2) / 3` pixels, which is W / 3 rounded up, so it is never empty and never passes the right edge. Each window gets one guard pixel on either side, so a write outside the requested range also shows.

The colour table in that test is random, so an entry could in principle equal `kUntouched`. This does not make the guards wrong. They assert that the value is still there, so such a coincidence could only hide a stray write and never cause a false failure. The seed is fixed at 11 as well, so the outcome does not vary from run to run.

The last gap is reuse. The comparison loop declares its `CRowStretcher` inside the loop body, so each size meets an object without history. `Prepare` is described as cheap to call again with the same sizes, which suggests that it recognises them and returns early, and the class keeps several tables between calls. A recognition that looked at only one of the two widths, or a table left over from an earlier size, would give wrong pixels after a resize and still pass today's test.

So I add a test in which one stretcher goes through the whole size list and then back. The list contains neighbours that share the source width, such as 2000 into 1920 and 2000 into 1000, and neighbours that share the destination width, such as 4000 into 1920 and 1000 into 1920. Going back reverses each transition, and at the turn 257 into 256 comes twice in a row with different bytes, which covers the repeated call. The reference is `StretchOneByOne`, as before.

Both stretch tests need the same sizes, so I move the list to namespace scope as `kStretchSizes` with its twelve pairs unchanged. I keep the new-object test beside the reuse test instead of merging them, because a failure in only the second one points straight at leftover state. All expectations follow from the documented contracts of the two functions, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -105,6 +105,17 @@
   }
 };
 
+// What an output buffer holds before a call. Every grey is opaque, so a pixel that still has this value
+// was not written.
+constexpr uint32_t kUntouched = 0x00ABCDEFu;
+
+// The full pixels of a list of greys, where -1 stands for a pixel that was not written.
+std::vector<uint32_t> GreyPixels(const GreyTable& grey, const std::vector<int>& values) {
+  std::vector<uint32_t> pixels;
+  for (int v : values) pixels.push_back(v < 0 ? kUntouched : grey.colors[static_cast<size_t>(v)]);
+  return pixels;
+}
+
 TEST(RowStretcher, NarrowingAveragesDisjointRunsOfColumns) {
   const GreyTable grey;
   const uint8_t row[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -114,11 +125,10 @@
   stretcher.Stretch(row, grey.colors, 0, 4, out);
   const uint32_t expected[4] = {5, 30, 55, 80};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x] & 0xFF, expected[x]) << x;
-  // A window of the destination: pixels 2..3 only.
-  uint32_t part[2] = {};
-  stretcher.Stretch(row, grey.colors, 2, 2, part);
-  EXPECT_EQ(part[0], out[2]);
-  EXPECT_EQ(part[1], out[3]);
+  // A window of the destination: pixels 2..3 only, written into the middle of a longer buffer.
+  std::vector<uint32_t> part(4, kUntouched);
+  stretcher.Stretch(row, grey.colors, 2, 2, part.data() + 1);
+  EXPECT_EQ(part, GreyPixels(grey, {-1, 55, 80, -1}));
 }
 
 TEST(RowStretcher, WideningRepeatsColumnsAndReachesTheLastOne) {
@@ -131,23 +141,38 @@
   const uint32_t expected[7] = {7, 7, 7, 8, 8, 9, 9};
   for (int x = 0; x < 7; ++x) EXPECT_EQ(out[x] & 0xFF, expected[x]) << x;
   // Pixels beyond the destination width are not written.
-  uint32_t beyond[3] = {1, 1, 1};
-  stretcher.Stretch(row, grey.colors, 6, 3, beyond);
-  EXPECT_EQ(beyond[0] & 0xFF, 9u);
-  EXPECT_EQ(beyond[1], 1u);
+  std::vector<uint32_t> beyond(3, kUntouched);
+  stretcher.Stretch(row, grey.colors, 6, 3, beyond.data());
+  EXPECT_EQ(beyond, GreyPixels(grey, {9, -1, -1}));
 }
 
 TEST(RowPixels, ActualSizeCopiesOnlyTheColumnsInsideTheWindow) {
   const GreyTable grey;
   const uint8_t row[4] = {1, 2, 3, 4};
-  uint32_t out[6] = {};
-  CopyRowPixels(row, 4, grey.colors, 3, 0, 6, out);  // row at x 3..6, window x 0..5
-  const uint32_t expected[6] = {0, 0, 0, 1, 2, 3};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(out[x] & 0xFF, expected[x]) << x;
-  uint32_t scrolled[2] = {};
-  CopyRowPixels(row, 4, grey.colors, 0, 2, 2, scrolled);  // scrolled right by two columns
-  EXPECT_EQ(scrolled[0] & 0xFF, 3u);
-  EXPECT_EQ(scrolled[1] & 0xFF, 4u);
+  std::vector<uint32_t> out(6, kUntouched);
+  CopyRowPixels(row, 4, grey.colors, 3, 0, 6, out.data());  // row at x 3..6, window x 0..5
+  EXPECT_EQ(out, GreyPixels(grey, {-1, -1, -1, 1, 2, 3}));
+  std::vector<uint32_t> scrolled(2, kUntouched);
+  CopyRowPixels(row, 4, grey.colors, 0, 2, 2, scrolled.data());  // scrolled right by two columns
+  EXPECT_EQ(scrolled, GreyPixels(grey, {3, 4}));
+}
+
+TEST(RowPixels, WindowsAroundTheRowKeepThePixelsBesideIt) {
+  const GreyTable grey;
+  const uint8_t row[5] = {10, 20, 30, 40, 50};
+  // The row at x 0..4 and at x 4..8; windows that end before it, cross it and start after it.
+  for (int left : {0, 4})
+    for (int first = 0; first < 12; ++first)
+      for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pixels from " + std::to_string(first) + ", row at " +
+                     std::to_string(left));
+        std::vector<int> values;
+        for (int x = first; x < first + count; ++x)
+          values.push_back(x >= left && x < left + 5 ? row[x - left] : -1);
+        std::vector<uint32_t> out(static_cast<size_t>(count), kUntouched);
+        CopyRowPixels(row, 5, grey.colors, left, first, count, out.data());
+        ASSERT_EQ(out, GreyPixels(grey, values));
+      }
 }
 
 // The straightforward stretch: every pixel adds up the channels of its run of columns one by one.
@@ -173,27 +198,55 @@
   return out;
 }
 
+// Narrowing by less than two, by exactly two and by more; widening; equal widths; odd sizes.
+constexpr int kStretchSizes[][2] = {{2000, 1920}, {2000, 1000}, {2001, 1000}, {2000, 999},
+                                    {4000, 1920}, {1000, 1920}, {1920, 1920}, {1, 7},
+                                    {7, 1},       {3, 2},       {5, 3},       {257, 256}};
+
 TEST(RowStretcher, EqualsAveragingEachRunOneByOne) {
   std::mt19937 random(11);
   PixelTable colors;
   for (uint32_t& c : colors) c = random();  // any colours, any alpha
-  // Narrowing by less than two, by exactly two and by more; widening; equal widths; odd sizes.
-  const int sizes[][2] = {{2000, 1920}, {2000, 1000}, {2001, 1000}, {2000, 999}, {4000, 1920}, {1000, 1920},
-                          {1920, 1920}, {1, 7},       {7, 1},       {3, 2},      {5, 3},       {257, 256}};
-  for (const auto& [n, W] : sizes) {
+  for (const auto& [n, W] : kStretchSizes) {
     SCOPED_TRACE(std::to_string(n) + " columns into " + std::to_string(W) + " pixels");
     std::vector<uint8_t> row(static_cast<size_t>(n));
     for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-    CRowStretcher stretcher;
+    CRowStretcher stretcher;  // a new one for each size; the next test keeps one
     stretcher.Prepare(n, W);
     std::vector<uint32_t> out(static_cast<size_t>(W));
     stretcher.Stretch(row.data(), colors, 0, W, out.data());
     ASSERT_EQ(out, StretchOneByOne(row, colors, W));
-    // A window of the destination gives the same pixels.
-    const int first = W / 3, count = W - W / 3;
-    std::vector<uint32_t> part(static_cast<size_t>(count));
-    stretcher.Stretch(row.data(), colors, first, count, part.data());
-    ASSERT_TRUE(std::equal(part.begin(), part.end(), out.begin() + first));
+    // Windows from the left edge, up to the right edge, inside and of the last pixel alone give the same
+    // pixels and write nothing beside them.
+    const int windows[][2] = {{0, (W + 1) / 2}, {W / 3, W - W / 3}, {W / 3, (W + 2) / 3}, {W - 1, 1}};
+    for (const auto& [first, count] : windows) {
+      std::vector<uint32_t> part(static_cast<size_t>(count) + 2, kUntouched);
+      stretcher.Stretch(row.data(), colors, first, count, part.data() + 1);
+      EXPECT_EQ(part.front(), kUntouched) << count << " from " << first;
+      EXPECT_EQ(part.back(), kUntouched) << count << " from " << first;
+      ASSERT_TRUE(std::equal(part.begin() + 1, part.end() - 1, out.begin() + first)) << count << " from " << first;
+    }
+  }
+}
+
+// The view keeps a stretcher from one repaint to the next, while the client and the rows change size.
+TEST(RowStretcher, OneStretcherServesSizeAfterSize) {
+  std::mt19937 random(12);
+  PixelTable colors;
+  for (uint32_t& c : colors) c = random();
+  CRowStretcher stretcher;
+  // Through the list and back, so that each change of size also happens the other way round; at the turn
+  // the same size comes twice with different rows.
+  const int sizeCount = static_cast<int>(std::size(kStretchSizes));
+  for (int step = 0; step < 2 * sizeCount; ++step) {
+    const auto& [n, W] = kStretchSizes[step < sizeCount ? step : 2 * sizeCount - 1 - step];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(n) + " into " + std::to_string(W));
+    std::vector<uint8_t> row(static_cast<size_t>(n));
+    for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+    stretcher.Prepare(n, W);
+    std::vector<uint32_t> out(static_cast<size_t>(W), kUntouched);
+    stretcher.Stretch(row.data(), colors, 0, W, out.data());
+    ASSERT_EQ(out, StretchOneByOne(row, colors, W));
   }
 }
 
